The writer that imitates a version without card headers finds its cut by counting back from the end of the section, as if the headers' and files' lists were always stored last. Newer parts, such as the line reads and a wallet's past states, follow them. With those present the cut lands too late and some or all of the header list survives. Where there are no such lists, the newer parts stay untouched. The result should hold nothing from the first of these newer parts on, because tests rely on it to stand for an older writer. The other writers' results must not change.

writeAsVersionWithoutHeaders is meant to leave what a version would leave that keeps the digests of the cards' records but nothing stored after them. It adds up the sizes of the headers' and files' lists, for the write's own digests and for the taken ones, in extras. It then zeroes the last extras bytes of the used part. Its own comment states the condition for that: these parts must stay the last ones.

That condition does not hold in general. The class comments for LineReads, UnrecordedWallets, PastStates and TakenWalletStates each place their list after the parts that older versions read, or after every other part, and the digests of a changed copy as read come late too. As soon as a section holds one of these, used - extras no longer points at the first header list. It points further on by the size of whatever follows the lists.

Take a section with 500 used bytes and one listed card. Going by the size bound in WriteDigests, a list of one card probably takes 24 + 12 = 36 bytes, so headers and files together take 72. A LineReads list with one entry takes 14 + 16 = 30 bytes. If the headers lie at 398 to 433, the files at 434 to 469 and the line reads at 470 to 499, the present code cuts at 500 - 72 = 428. Bytes 398 to 427 stay, which is the header list with its tag, its marks and its count intact, and only the last 6 bytes of its entry zeroed. A reader might even accept it, with a damaged digest in it.

A longer tail makes it worse. Eight past states take 14 + 128 = 142 bytes, so with the same 500 used bytes the headers start at 286, the files at 322 and the past states at 358. The present cut is still 428, so both lists survive whole and only part of the past states is lost. That is the opposite of what the function is for, and a test built on it would be exercising this version's reader with headers present.

There is a second gap at the early return. When extras is 0 the function returns without writing, even if the section holds line reads or past states. The header says a write with too many cards to list keeps no digests, so a section can probably have those later parts and no header list. A version that keeps no list after the records' own would not have written them either.

The simplest repair would be to add the sizes of the later parts to extras and go on counting back. I don't want that, because it repeats the mistake: it is right only while every part behind the lists is in the sum, and one missing part moves the cut again. Adding up everything in front of the lists has the same weakness from the other side, since it would need the size of each part up to the records' digests in the right order.

Instead I look for the parts where they lie. Each of these lists can be turned back into its own bytes by the toBytes or extraToBytes call that its class declares, with the newest mark as the tie. The new startOf searches the used bytes for that whole run. The new startOfPartsAfterRecords takes the smallest position found, so the order of the parts among themselves does not matter. Everything from there to the end of the used bytes becomes zero, and any part stored behind the first one goes with it, whether or not I name it.

I search for the whole part and not just its four-byte tag. According to the class comments, "KCF1" marks both the list of fresh writers, which comes earlier, and the digests of the cards' files. A tag search could stop at the fresh writers and wipe the records' digests that this version is supposed to keep. A full part carries its marks, count and entries, so a false match is practically excluded.

Two results of startOf need care. The lists give no bytes when they are empty, and std::search with an empty pattern answers the start of the range, which would put the cut at 0 and erase the whole section. So an empty part answers used. A part that is not found also answers used, because std::search then returns the end of the range it was given. In both cases the part has no effect on the minimum.

With the new code the first example cuts at 398 and zeroes 398 to 499, and the second cuts at 286 and zeroes 286 to 499. If the headers and files really are last, they start at 428 in a 500-byte section, and both the old and the new cut are 428. So a section for which the present function works is written exactly as before. If no such part is found, the cut equals used and the function returns without writing.

The search depends on the stored bytes being the same as the bytes the lists give back. The digest lists are kept in ordered maps, and the present code already trusts extraToBytes for the size with the same Kept values and the same mark, so this is probably safe for a file this version has just written. Nothing changes for bytes beyond used: the present code leaves them alone, and so does the new one.

The search needs the raw bytes, the parsed marks and the used length together. Today two writers get the length from usedBytes, which parses and throws the marks away, while the other two parse for themselves and measure again. I fold this into one StoredSection, filled by parsed, and let all four writers unpack it under the names section, marks and used that their bodies already work with. The counts-only writer also measures `before` through it. The length is still 0 for bytes without marks, so the early returns in the other three writers fire in the same cases.

I leave the cut in writeAsVersionWithoutLines as the sum it is. It adds up from the front, over the marks, counts, origins, carried marks and alike states, so parts added at the end cannot move it. Its std::fill already runs from linesAt to the end of the used bytes, which is the same shape the headers' writer now gets. The signatures stay as they are, since the tests call these functions with a file and a password, and in one case the earlier section.

A test should write a wallet whose section holds headers as well as line reads or past states, run writeAsVersionWithoutHeaders on it, and parse the result. The write digests should still be there with their records, while headers() and files() are empty and the later lists hold nothing. A second case with no later parts should compare the whole section with one cut by hand at the first header list. RelinkedChangedWalletTest already runs this writer on a home wallet, so it still has to be checked that its expectations hold if that wallet carries any of the later parts; I expect them to, because it asks for an older writer's file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace syncmodel {
 
@@ -26,13 +27,58 @@
 // The count is two bytes, low byte first, after a four-byte tag: 0x02 then 0x01 gives 258.
 size_t countIn(const uint8_t* header) { return header[4] | size_t(header[5]) << 8; }
 
-// How many bytes of the section the marks, counts and copies it holds take.
-size_t usedBytes(const std::vector<uint8_t>& section)
+// A section's raw bytes, the marks parsed from them, and how many of the bytes those marks take
+// together with the parts stored after them.
+struct StoredSection {
+    std::vector<uint8_t> bytes;
+    Sync::CopyMarks marks;
+    size_t used = 0;
+};
+
+// The section in these bytes; `used` is 0 where they hold no marks.
+StoredSection parsed(std::vector<uint8_t> bytes)
 {
     // A section read from a file comes with room to spare, so its real length is found by parsing
     // it and measuring what toBytes gives back.
-    const Sync::CopyMarks marks = Sync::CopyMarks::fromBytes(section.data(), section.size());
-    return marks.empty() ? 0 : marks.toBytes().size();
+    Sync::CopyMarks marks = Sync::CopyMarks::fromBytes(bytes.data(), bytes.size());
+    const size_t used = marks.empty() ? 0 : marks.toBytes().size();
+    return {std::move(bytes), std::move(marks), used};
+}
+
+// Where the part starts in the used bytes of the section; `used` where it is empty or not there.
+// The whole part is looked for, since its tag alone may be another part's too ("KCF1").
+size_t startOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& section, size_t used)
+{
+    if (part.empty())
+        return used;
+    const auto found = std::search(section.begin(), section.begin() + long(used), part.begin(), part.end());
+    return size_t(found - section.begin());
+}
+
+// Where the first part starts that came after the digests of the cards' records: their headers and
+// files, the cards of a changed copy as read, and the lists of reads and wallet states. `used` where
+// the section holds none of them.
+size_t startOfPartsAfterRecords(const std::vector<uint8_t>& section, const Sync::CopyMarks& marks, size_t used)
+{
+    using Sync::WriteDigests;
+    const uint64_t newest = marks.newest();
+    size_t first = used;
+    const auto reach = [&](const std::optional<std::vector<uint8_t>>& part) {
+        if (part)
+            first = std::min(first, startOf(*part, section, used));
+    };
+    for (const auto& [list, kept] : {std::pair{marks.writeDigests(), WriteDigests::Kept::WithMarks},
+                                     std::pair{marks.takenDigests(), WriteDigests::Kept::Taken}})
+        for (const auto extra : {WriteDigests::Extra::Headers, WriteDigests::Extra::Files})
+            if (list)
+                reach(list->extraToBytes(extra, kept, newest));
+    if (marks.takenAsRead())
+        reach(marks.takenAsRead()->toBytes(WriteDigests::Kept::TakenAsRead, newest));
+    reach(marks.lineReads().toBytes(newest));
+    reach(marks.unrecorded().toBytes(newest));
+    reach(marks.past().toBytes(newest));
+    reach(marks.takenStates().toBytes(newest));
+    return first;
 }
 
 bool writeSection(const fs::path& file, const std::wstring& password, const std::vector<uint8_t>& section)
@@ -63,8 +109,7 @@
 
 void writeAsMarksOnlyVersion(const fs::path& file, const std::wstring& password)
 {
-    std::vector<uint8_t> section = settingsSectionOf(file, password);
-    const size_t used = usedBytes(section);
+    auto [section, marks, used] = parsed(settingsSectionOf(file, password));
     if (used == 0)
         return;
     // Cutting the input here hides the counts from the parser, so written holds marks alone. With
@@ -80,8 +125,7 @@
 
 void writeAsCountsOnlyVersion(const fs::path& file, const std::wstring& password, const std::vector<uint8_t>& before)
 {
-    std::vector<uint8_t> section = settingsSectionOf(file, password);
-    const size_t used = usedBytes(section);
+    auto [section, marks, used] = parsed(settingsSectionOf(file, password));
     if (used == 0)
         return;
     const size_t countsAt = kHeader + 8 * countIn(section.data());
@@ -93,7 +137,7 @@
     // With 2 marks and 1 count, countsAt is 22 and countsEnd is 22 + 6 + 16 = 44.
     const size_t countsEnd = countsAt + kHeader + 16 * countIn(section.data() + countsAt);
     // Past the marks and counts it wrote: the section as it was before, or nothing where it was shorter.
-    const size_t usedBefore = std::min(before.size(), std::max(usedBytes(before), countsEnd));
+    const size_t usedBefore = std::min(before.size(), std::max(parsed(before).used, countsEnd));
     // If countsEnd is 44, used 100 and usedBefore 60, bytes 44 to 59 come from before and 60 to 99
     // become zero.
     section.resize(std::max(used, usedBefore));
@@ -104,11 +148,9 @@
 
 void writeAsVersionWithoutLines(const fs::path& file, const std::wstring& password)
 {
-    std::vector<uint8_t> section = settingsSectionOf(file, password);
-    const Sync::CopyMarks marks = Sync::CopyMarks::fromBytes(section.data(), section.size());
-    if (marks.empty())
+    auto [section, marks, used] = parsed(settingsSectionOf(file, password));
+    if (used == 0)
         return;
-    const size_t used = marks.toBytes().size();
     // It stores the marks, counts, origins, carried marks and alike states, and nothing after them.
     const size_t linesAt = kHeader + 8 * countIn(section.data()) +
                            (marks.counts().empty() ? 0 : marks.counts().toBytes().size()) +
@@ -120,22 +162,15 @@
 
 void writeAsVersionWithoutHeaders(const fs::path& file, const std::wstring& password)
 {
-    std::vector<uint8_t> section = settingsSectionOf(file, password);
-    const Sync::CopyMarks marks = Sync::CopyMarks::fromBytes(section.data(), section.size());
-    // Such a version keeps no list after the records' own: neither the headers' nor the files'.
-    size_t extras = 0;
-    using Sync::WriteDigests;
-    for (const auto& [list, kept] : {std::pair{marks.writeDigests(), WriteDigests::Kept::WithMarks},
-                                     std::pair{marks.takenDigests(), WriteDigests::Kept::Taken}})
-        for (const auto extra : {WriteDigests::Extra::Headers, WriteDigests::Extra::Files})
-            if (const auto part = list ? list->extraToBytes(extra, kept, marks.newest()) : std::nullopt)
-                extras += part->size();
-    if (extras == 0)
+    auto [section, marks, used] = parsed(settingsSectionOf(file, password));
+    // Such a version keeps no list after the records' own: neither the headers' nor the files', nor
+    // any that came later.
+    const size_t cutAt = startOfPartsAfterRecords(section, marks, used);
+    if (cutAt == used)
         return;
-    const size_t used = marks.toBytes().size();
-    // Counts back from the end, so these parts must stay the last ones: with 500 bytes used and 64
-    // of extras, bytes 436 to 499 become zero.
-    std::fill(section.begin() + long(used - extras), section.begin() + long(used), uint8_t(0));
+    // With 500 bytes used, headers and files at 398 to 469 and line reads behind them, bytes 398 to
+    // 499 become zero.
+    std::fill(section.begin() + long(cutAt), section.begin() + long(used), uint8_t(0));
     writeSection(file, password, section);
 }
 
